Every JPEG the converter makes is baseline. The encoder can write progressive files, which viewers can show coarsely before the whole file has arrived, but the converter offers no way to ask for them. Please let whoever runs the program choose this: when the environment variable QUORVANE_JPEG_PROGRESSIVE is set to 1, JPEGs from the file, in-memory and snapshot conversions should all be progressive. With the variable unset, empty or set to anything else, output must stay as it is today. Argument checks and the errors they give must not change, and existing calls must keep working unmodified.

The three conversion entries, `ConvertToJpeg`, `ConvertBytesToJpeg` and `ConvertSnapshotToJpeg`, each build their encoder settings on the spot as `{greyscale, quality, optimizeHuffman, smoothing}`. `imaging::JpegEncodeSettings` has a fifth member after those four, `progressive`, which defaults to false. Since no entry fills it in, every conversion asks for a baseline file. The encoder supports the other form already; the request simply never reaches it.

The choice belongs to the person running the program rather than to each call. The callers pass fixed settings, such as quality 90 for a snapshot saved as a JPEG, and have no opinion on how the scans are arranged. Another bool parameter would also change three public signatures and lengthen a list that already mixes two bools with two ints. An environment variable fits better: the program already takes the folder for its drives from `QUORVANE_DRIVES`, and `platform::Environment` is there to read one. I name the new variable `QUORVANE_JPEG_PROGRESSIVE`.

The main risk is inconsistency. `ConvertSnapshotToJpeg` promises the same JPEG as `ConvertBytesToJpeg` for the same snapshot, so if one of them honoured the variable and the other did not, that promise would break. Adding a fifth value to three separate brace lists would work today, but a later entry could leave it out and still compile, just as the present ones do. I would rather have one function that produces the settings for all three.

That function can also take over the range check. At present `SettingsAreValid` looks at quality and smoothing, and the entries then assemble the same numbers again. `SettingsFor` returns an optional `JpegEncodeSettings`, empty when quality is outside 1 to 100 or smoothing is outside 0 to 100. An entry therefore cannot obtain settings without the check having passed. `ArgumentsAreValid` then has only the two path checks left, and those read well enough directly in `ConvertToJpeg`, its one user. The bounds are the same ones written the other way round, so 1 and 100 are still accepted for quality, and 0 and 100 for smoothing.

Take `ConvertToJpeg("d:\\1.bmp", "c:\\1.jpg", false, 30, true, 0)`. Under the present lines the encoder gets greyscale false, quality 30, optimizeHuffman true, smoothing 0 and, by default, progressive false, whatever the environment holds. Under the new lines the first four values are identical, and progressive is true if the variable is `1` and false otherwise. With quality 0 in place of 30, `SettingsAreValid` returns false today and the call gives `BadArguments`; afterwards `SettingsFor` returns nothing and the call gives `BadArguments` again, with or without the variable.

The order of the checks matters in `ConvertToJpeg`, where arguments are judged before any path is looked at. The settings are built first and tested together with the two empty-path checks, all ahead of `ExistingSource`. A bad quality combined with a missing source thus still reports `BadArguments` rather than `NoSource`. Reading the variable touches no file, so the comment above that check stays true.

For the value I accept exactly `1`. `platform::Environment` gives nothing for an unset or empty variable, and any other text, including `0`, `yes` or `true`, leaves the output baseline. Treating any non-empty value as a yes would make `0` switch the feature on, which is the opposite of what someone typing it means. The variable is read on each conversion instead of being kept from the first one. The look-up costs very little next to encoding a picture, and a test can then set and clear the variable within one process.

One interaction is worth knowing. libjpeg always computes optimal Huffman tables for a progressive file, so `optimizeHuffman` makes no difference while the variable is `1`. I still pass it through unchanged, because it matters for baseline output and the converter should not second-guess the encoder.

A test should convert a small 24-bit BMP through all three entries with the variable set to `1` and look for the progressive frame marker, FF C2, in place of the baseline FF C0. The bytes from the in-memory and snapshot entries should also be equal to each other. With the variable unset, and again with `0`, the frame marker should be FF C0. A last case should keep quality 0 and smoothing 101 at `BadArguments` while the variable is set, so that the new option cannot slip past the range check.

@@ -14,13 +14,27 @@
 namespace qv {
 namespace {
 
-bool SettingsAreValid(int quality, int smoothing) {
-  return quality >= 1 && quality <= 100 && smoothing >= 0 && smoothing <= 100;
+// The variable that asks for progressive JPEGs: "1" makes every JPEG of the
+// converter progressive; with any other value, or none, they are baseline.
+constexpr char kProgressiveVariable[] = "QUORVANE_JPEG_PROGRESSIVE";
+
+bool ProgressiveWanted() {
+  const std::optional<std::string> value = platform::Environment(kProgressiveVariable);
+  return value && *value == "1";
 }
 
-bool ArgumentsAreValid(const ProgramPath& sourcePath, const ProgramPath& targetPath, int quality,
-                       int smoothing) {
-  return !sourcePath.empty() && !targetPath.empty() && SettingsAreValid(quality, smoothing);
+// The encoder's settings for one conversion, the same for files, bytes and
+// snapshots; empty when quality or smoothing is out of range.
+std::optional<imaging::JpegEncodeSettings> SettingsFor(bool greyscale, int quality,
+                                                       bool optimizeHuffman, int smoothing) {
+  if (quality < 1 || quality > 100 || smoothing < 0 || smoothing > 100) return std::nullopt;
+  imaging::JpegEncodeSettings settings;
+  settings.greyscale = greyscale;
+  settings.quality = quality;
+  settings.optimizeHuffman = optimizeHuffman;
+  settings.smoothing = smoothing;
+  settings.progressive = ProgressiveWanted();
+  return settings;
 }
 
 // The source as a regular file's host path; empty when there is none.
@@ -51,28 +65,33 @@
 RuntimeResult<> ConvertToJpeg(const ProgramPath& sourcePath, const ProgramPath& targetPath,
                               bool greyscale, int quality, bool optimizeHuffman, int smoothing) {
   // Arguments are checked before any path is looked at.
-  if (!ArgumentsAreValid(sourcePath, targetPath, quality, smoothing))
+  const std::optional<imaging::JpegEncodeSettings> settings =
+      SettingsFor(greyscale, quality, optimizeHuffman, smoothing);
+  if (!settings || sourcePath.empty() || targetPath.empty())
     return Refused(ConvertError::BadArguments);
   const std::optional<HostPath> source = ExistingSource(sourcePath);
   if (!source) return Refused(ConvertError::NoSource);
   FileImageSource file;
   if (!file.Open(source->Bytes())) return Refused(ConvertError::Unreadable);
-  return Encode(file, {greyscale, quality, optimizeHuffman, smoothing})
+  return Encode(file, *settings)
       .and_then([&](const ByteBuffer& jpeg) { return ReplaceWholeFile(targetPath, {jpeg}); });
 }
 
 RuntimeResult<ByteBuffer> ConvertBytesToJpeg(ByteView picture, bool greyscale, int quality,
                                              bool optimizeHuffman, int smoothing) {
-  if (!SettingsAreValid(quality, smoothing)) return Refused(ConvertError::BadArguments);
+  const std::optional<imaging::JpegEncodeSettings> settings =
+      SettingsFor(greyscale, quality, optimizeHuffman, smoothing);
+  if (!settings) return Refused(ConvertError::BadArguments);
   imaging::MemorySource source(picture);
-  return Encode(source, {greyscale, quality, optimizeHuffman, smoothing});
+  return Encode(source, *settings);
 }
 
 RuntimeResult<ByteBuffer> ConvertSnapshotToJpeg(ByteView bmpFileImage, bool greyscale, int quality,
                                                 bool optimizeHuffman, int smoothing) {
-  if (!SettingsAreValid(quality, smoothing)) return Refused(ConvertError::BadArguments);
-  return AsConverted(
-      imaging::ConvertBmp24ToJpeg(bmpFileImage, {greyscale, quality, optimizeHuffman, smoothing}));
+  const std::optional<imaging::JpegEncodeSettings> settings =
+      SettingsFor(greyscale, quality, optimizeHuffman, smoothing);
+  if (!settings) return Refused(ConvertError::BadArguments);
+  return AsConverted(imaging::ConvertBmp24ToJpeg(bmpFileImage, *settings));
 }
 
 }  // namespace qv
